When a lambda, or a function whose result type is inferred, returns null first and an object or array later, the result type is fixed as null and the later return is rejected. The same returns in the opposite order pass. Let a later return supply the type when only null has been returned so far, wherever that type accepts null. Early `return null` exits should not force authors to reorder their code.

`CheckReturn` takes the result type from the first return it meets. For a lambda it does so while `returnTypeKnown` is clear, and for a declared function while the type's kind is `Infer`. After that, every return must fit the stored type. If the first value is null, the stored type is the class type named "null", which says almost nothing about the result, yet later returns are measured against it.

The rule in `CheckTypeMatch` that lets null through works in one direction only: it looks at `actual.name`, so null fits an expected class, array, function or `PObject`. Take a lambda that returns null and then an array. The expected kind is `Class` and the actual kind is `Array`, so `sameKind` is false and the checker reports "unexpected type %s, expected %s" with null as the expected type. In the opposite order the array is stored first, null meets the null rule and passes. With a class in place of the array the kinds agree, and the class comparison further down probably refuses it, since "null" has no class behind it.

I don't want to make the null rule in `CheckTypeMatch` symmetric. That function also serves arguments and other comparisons, and the lambda would still be left with "null" as its result type. The right place is `CheckReturn`: while the stored type is named "null", a return of another type that accepts null replaces it. The null returned earlier is valid for the new type by definition. To keep both places agreeing on what accepts null, I move the list of kinds into one helper, `AcceptsNull`, and use it in `CheckTypeMatch` too, where the outcome stays the same.

With the new condition, null followed by an array stores the array type and reports nothing, and a third return is then compared with the array. Null followed by an int is still an error, because `Int` is not among the accepted kinds, so the comparison runs against "null" as it does now. A map is not in the list either, so null followed by a map is still refused, just as null is refused where a map is expected. Null followed by null replaces nothing and goes through the ordinary match. A return that supplies the type leaves `resultType` unset, as the first return already does; that is fine, because its value has exactly the stored type and needs no loose class match.

An earlier null return may hold a pointer to the stored `returnType`. The assignment changes that object in place, so the pointer stays valid and sees the final type. It still has to be checked that signatures are built from `returnType` only after the body has been checked; that is probably so, since the type is inferred there. Tests should pin down null then class, null then array, null twice then class, and null then int as an error, each for a lambda and for an inferred function, plus a third return that does not fit the adopted type.

@@ -313,6 +313,22 @@
   return target;
 }
 
+namespace {
+
+// The kinds that null fits. A map is not among them.
+bool AcceptsNull(const bpType& type) {
+  return type.kind == TypeKind::Class || type.kind == TypeKind::Array || type.kind == TypeKind::Func ||
+         type.kind == TypeKind::PObject;
+}
+
+// True when only null has been returned so far and `type` can take its place as the inferred
+// result type. The nulls returned earlier stay valid, since the new type accepts them.
+bool ReplacesNullResult(const bpType& known, const bpType& type) {
+  return known.name == "null" && type.name != "null" && AcceptsNull(type);
+}
+
+}  // namespace
+
 // The nearest enclosing lambda or function takes the return.
 void CheckContext::CheckReturn(ReturnNode* returnNode, const bpType& type) {
   for (auto it = statementStack.rbegin(); it != statementStack.rend(); ++it) {
@@ -321,8 +337,9 @@
     if (n->kind == kFunctionNode) {
       auto* lambda = static_cast<FunctionNode*>(n);
       // The first return fixes the lambda's type and later ones must fit it. An int followed by a
-      // char passes, while a char followed by an int is reported, as only char widens to int.
-      if (!lambda->returnTypeKnown) {
+      // char passes, while a char followed by an int is reported, as only char widens to int. A
+      // null fixes nothing yet: the first later type that accepts null takes over.
+      if (!lambda->returnTypeKnown || ReplacesNullResult(lambda->returnType, type)) {
         lambda->returnType = type;
         lambda->returnTypeKnown = 1;
       } else {
@@ -334,8 +351,8 @@
     if (n->kind == kFunctionDef) {
       auto* function = static_cast<FunctionDef*>(n);
       // A declared function marks an open result type with the Infer kind, where a lambda has a
-      // separate flag.
-      if (function->returnType.kind == TypeKind::Infer) {
+      // separate flag. A null returned first is replaced here in the same way.
+      if (function->returnType.kind == TypeKind::Infer || ReplacesNullResult(function->returnType, type)) {
         function->returnType = type;
       } else {
         CheckTypeMatch(function->returnType, type, returnNode, false);
@@ -453,9 +470,7 @@
       (actual.kind == TypeKind::Array || actual.kind == TypeKind::Map || actual.kind == TypeKind::Func ||
        actual.kind == TypeKind::PObject))
     return true;
-  if (actual.name == "null" && (expected.kind == TypeKind::Class || expected.kind == TypeKind::Array ||
-                                expected.kind == TypeKind::Func || expected.kind == TypeKind::PObject))
-    return true;
+  if (actual.name == "null" && AcceptsNull(expected)) return true;
   bool sameKind = expected.kind == actual.kind || (expected.kind == TypeKind::Int && actual.kind == TypeKind::Char);
   if (!sameKind || expected.isRef != actual.isRef) return report("unexpected type %s, expected %s");
   switch (expected.kind) {
